The link choice tests do not follow an operator's choice through to the next program start. A port and baud rate picked in one run should be the ones the next run comes up with, but no test makes the choice and then starts again over the same settings folder. Please cover that for the closed port at 1200, COM3 at 9600 and COM12 at 57600. The second start should have its own link, report the chosen indexes, use the chosen rate, and try the chosen port, or no port when closed was chosen.

The opening comment of this test describes two halves of one contract. ChooseBaud and ChoosePort take a list index, which is also the text stored in the file, and ConfigureLinkAtStartup turns the files back into a link setting. The slot names beside startUpRestoresStoredChoice suggest that start-up is tested from stored text, and the choices are probably checked by looking at the file they leave. The operator depends on the two halves together, and I want one test that goes from the choice to the next start without naming the stored text at all.

The gap matters because each half can pass alone while the pair drifts. If someone changed how an index is written and updated the expectation for the file, the start-up rows with hand-written text could stay green although a real choice no longer came back. A round trip compares the index that went in with the index that comes out, so it does not care about the text between them. It complements checks on the file and does not replace them.

The second start needs its own link. Calling ConfigureLinkAtStartup on the context that made the choice would be shorter, but that link has already moved to the chosen rate, so the rate comparison would pass even if start-up never set it. A second LinkRig does not work either, because each LinkRig has its own temporary directory and would start with an empty folder. I therefore add a small struct, NextStart, which builds a fresh clock, port factory, dialogs, prompts and link, and takes only the settings folder from the earlier rig. The earlier rig stays alive for the whole test, so its temporary directory still exists when the second start reads it.

The rows have to differ from the defaults. A new DeviceLink begins at port 1 and 115200, and LinkRestore begins at port index 1 and baud index 7. A row for COM1 at 115200 would pass even if nothing had been stored, so I leave it out and say why in the comment. The three rows are port 0 with baud index 0 for 1200, port 3 with index 3 for 9600, and port 12 with index 6 for 57600. Port 12 is the highest port number the link takes and the one row whose port index has two digits.

Take port 12 with baud index 6. At present no row sends this pair through both the choice and the restart. With the new test, ChooseBaud must report the command as sent, ChoosePort must report the index as stored, and the fresh link must then give portIndex 12, baudIndex 6 and a rate of 57600. After TestPortAtStartup the factory's created list must be exactly "/dev/fake12".

The closed row behaves differently at the end. Index 0 is a valid choice, not a missing value, so the next start must return portIndex 0 and not fall back to 1. TestPortAtStartup then has nothing to try, and the expected list of created ports is empty. I build that expected list with a condition on port, so a single comparison serves both situations and the closed row still asserts something.

The order of the two choices is deliberate. The baud command goes out first, while the link is still on its default port, and the port choice follows. This way the closed row does not depend on sending after the port list has been set to closed. I check sent and stored before the restart, so that a failure in the first run is reported there and not as a confusing mismatch in the second.

Between the two start-up calls I also check that no port has been created, because ConfigureLinkAtStartup is meant to open nothing, and at the end that no dialog appeared. The fakes have no fault set, so a message would mean that a healthy choice is reported as a problem. The opening comment gains a sentence about NextStart, and the class gains the two slots, with the _data slot beside its test as Qt Test expects.

@@ -4,7 +4,8 @@
  * operation function on a context of fakes, then read back the result, the files, the dialogs and
  * the traced events. ChooseBaud and ChoosePort take a list index, which is also the text stored in
  * the file. At start-up ConfigureLinkAtStartup comes first, turning the files into a link setting
- * without opening anything, and TestPortAtStartup then tries the port index it returned.
+ * without opening anything, and TestPortAtStartup then tries the port index it returned. Where a
+ * choice is followed into the next run of the program, NextStart stands for that run.
  */
 #include "operation/link_choices.h"
 #include "support/link_rig.h"
@@ -12,6 +13,21 @@
 #include <QtTest>
 
 using namespace testing;
+
+// The program started again over the settings folder of an earlier run. Everything else is new, so
+// the link begins at its own defaults and can know the earlier choice only from the files.
+struct NextStart {
+    explicit NextStart(const LinkRig &earlier) : settings(earlier.settings.folder()) {}
+
+    FakeClock clock;
+    FakePortFactory ports{clock};
+    ScriptedDialogs dialogs;
+    RecordingPrompts prompts{clock};
+    settings::SettingsStore settings;
+    devlink::DeviceLink link{ports, clock,
+                             [](int com) { return QStringLiteral("/dev/fake%1").arg(com); }};
+    operation::OperationContext ctx{link, clock, dialogs, settings, prompts};
+};
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test of
 // its own: it fills the table from which the slot of the same name runs once per row.
@@ -30,6 +46,8 @@
     void startUpCreatesMissingFiles();
     void startUpRestoresStoredChoice_data();
     void startUpRestoresStoredChoice();
+    void choiceComesBackAtNextStart_data();
+    void choiceComesBackAtNextStart();
     void portTestAtStartUp();
     void portTestAtStartUpKeepsTheStoredPort_data();
     void portTestAtStartUpKeepsTheStoredPort();
@@ -235,6 +253,41 @@
     const QStringList files = QDir(rig.settings.folder()).entryList(QDir::Files);
     QVERIFY2(files.contains(QStringLiteral("com.txt")) && !files.contains(QStringLiteral("COM.TXT")),
              qPrintable(files.join(QLatin1Char(' '))));
+}
+
+// No row uses port 1 or 115200: those are the defaults, which would come back even if the choice
+// had not been stored.
+void LinkChoicesTest::choiceComesBackAtNextStart_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("closed at 1200") << 0 << 0 << 1200;
+    QTest::newRow("COM3 at 9600") << 3 << 3 << 9600;
+    QTest::newRow("COM12 at 57600") << 12 << 6 << 57600;
+}
+
+void LinkChoicesTest::choiceComesBackAtNextStart()
+{
+    QFETCH(int, port);
+    QFETCH(int, baud);
+    QFETCH(int, rate);
+    LinkRig rig;
+    QVERIFY(operation::ChooseBaud(rig.ctx, baud, false).sent);
+    QVERIFY(operation::ChoosePort(rig.ctx, port, false).stored);
+
+    NextStart next(rig);
+    const auto r = operation::ConfigureLinkAtStartup(next.ctx);
+    QCOMPARE(r.portIndex, port);
+    QCOMPARE(r.baudIndex, baud);
+    QCOMPARE(next.link.baudRate(), rate);
+    QVERIFY(next.ports.created.isEmpty());
+    operation::TestPortAtStartup(next.ctx, r.portIndex);
+    QStringList tried;   // stays empty for the closed port
+    if (port > 0)
+        tried << QStringLiteral("/dev/fake%1").arg(port);
+    QCOMPARE(next.ports.created, tried);
+    QVERIFY(next.dialogs.messages.isEmpty());
 }
 
 // Index 0 creates no port at all. The two pauses of 5 belong to the opening and the closing; the
